The benchmark's longest cancel wait for the wide CSV can come out too small. It leaves out the time between the reader's last look at Cancel and the end of the read, and a reader that never looks at Cancel scores a perfect 0 ms. The wide-to-tall ratio is also uneven, because only the wide read carries a progress callback, and neither read is checked for lost records. The wait should cover the whole read, both reads should be measured under the same conditions, and a read with the wrong number of records should stop the benchmark. The printed figure names must stay as they are.

The wide read starts `sinceLook`, and `longestGap` is updated only inside the progress callback that is passed to `CsvImport::read`. Every stretch that ends in a look at Cancel is therefore counted, including the first one, which runs from the start of the read. The stretch that follows the last look is not counted, because nothing reads the timer once `CsvImport::read` has returned.

That missing stretch is the one most likely to hide a regression. Suppose a wide read takes 90 ms and looks at Cancel at 10 ms and at 20 ms. The present lines report about 10 ms, although the reader then works for 70 ms without a look. If the reader never calls the callback, `longestGap` keeps its initial value and the benchmark prints 0.000 ms, which is the best possible figure for the worst possible behaviour. With one more measurement after the read returns, the first case gives about 70 ms and the second about 90 ms.

The tail is a real wait for the user, not only a bookkeeping detail. `ImportWriter::write` takes an `ImportProgress` of its own, so a cancel requested after the reader's last look can be noticed at the earliest once the read has finished and the writer starts to look. The comment in `main` speaks of the wait between two looks, which is too narrow for this, so it has to say that the end of the read is included.

The ratio has a related flaw. The wide read pays for a callback that reads and restarts a timer, while the tall read is given `{}` and has no callback to pay for. The comment says that the pace must not depend on the file's shape, so the shape should be the only thing that differs between the two measurements. I could drop the callback from the wide timing and measure the wait in a separate, third read, but that costs another full read, and the program probably always reads with a progress callback anyway. Giving both reads the same callback is simpler and closer to real use.

Both reads also discard their result. A reader that stopped early on a wide file would look fast, and the ratio would look good for the wrong reason. The expected counts follow from the data: the wide file holds two records, as the comment says, and the loop that fills `tall` writes `Wide` rows, which is 200,000. `CsvImport::read` returns an `ImportedRecords` whose `records` list can be compared with these counts. A mismatch should end in `qFatal`, since no figure that follows from such a read is worth printing.

I put the whole measurement into one helper, `readCsv`, which returns the `Timed` figure together with the longest wait. Repeating the callback and the check for each file would let the two reads drift apart again, and that is exactly the present problem. A small `look` lambda updates the maximum and restarts the timer. It serves both the progress callback and the closing measurement, so the two cannot follow different rules.

The order inside the timed work matters. The result is held in a local variable, and the closing `look()` comes directly after the read, so the destruction of the records does not count as cancel wait. The records are still destroyed inside the timed lambda, as the temporary results are today, so the wall and processor times keep covering the same work. The count comparison adds next to nothing. The tall figure may rise slightly, because that read now runs the callback too, so it is not strictly comparable with earlier figures. The wait figure may rise as well wherever the tail is the longest stretch.

The figure names and units stay the same, so anything that reads the output by name keeps working. A trial of the helper should pin down three cases: a reader that never looks reports roughly its full read time, a reader whose longest stretch comes last reports that stretch, and a result with a wrong record count stops the run before any of these figures is printed. A reader whose longest stretch lies between two looks should report the same wait as it does now.

@@ -3,7 +3,8 @@
 // exported as CSV, and that CSV imported again. References from the same
 // run: the database part of an import alone (the same rows appended in one
 // transaction, no file read) and the opening of the recordset an export
-// reads; a CSV 200,000 columns wide against the same cells in rows.
+// reads; a CSV 200,000 columns wide against the same cells in rows, both
+// read with a progress callback that times the looks at Cancel.
 #include "BenchTiming.h"
 
 #include "db/Connection.h"
@@ -110,6 +111,37 @@
     return rs.value(0).toInt();
 }
 
+// The figures of one CSV read.
+struct CsvRead
+{
+    Timed time;
+    // The longest stretch without a look at Cancel, in ms.
+    double longestWait = 0;
+};
+
+// Reads `csv`, which holds `expected` records, with a progress callback.
+CsvRead readCsv(const char *name, const QByteArray &csv, int expected)
+{
+    CsvRead result;
+    QElapsedTimer sinceLook;
+    auto look = [&] {
+        result.longestWait = std::max(result.longestWait, BenchTiming::ms(sinceLook));
+        sinceLook.restart();
+    };
+    result.time = timed([&] {
+        sinceLook.start();
+        const ImportedRecords in = CsvImport::read(csv, [&](int) {
+            look();
+            return true;
+        });
+        // A cancel after the reader's last look waits for the read to end.
+        look();
+        if (in.records.size() != expected)
+            qFatal("the read of the %s CSV lost records", name);
+    });
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -180,8 +212,8 @@
 
     // A CSV of 200,000 columns (two records) read against the same cells as
     // 200,000 rows of three: the pace must not depend on the file's shape.
-    // The longest wait between two looks at Cancel is how long a cancel can
-    // take to be seen.
+    // The longest stretch of the wide read without a look at Cancel, the one
+    // up to its end included, is how long a cancel can take to be seen.
     constexpr int Wide = 200000;
     QByteArray wide = "Description", tall = "Description,Note,Shoe size\r\n";
     for (int i = 1; i < Wide; ++i)
@@ -195,20 +227,11 @@
     }
     for (int r = 0; r < Wide; ++r)
         tall += "Record,v,v\r\n";
-    QElapsedTimer sinceLook;
-    double longestGap = 0;
-    const Timed wideRead = timed([&] {
-        sinceLook.start();
-        CsvImport::read(wide, [&](int) {
-            longestGap = std::max(longestGap, BenchTiming::ms(sinceLook));
-            sinceLook.restart();
-            return true;
-        });
-    });
-    const Timed tallRead = timed([&] { CsvImport::read(tall, {}); });
-    BenchTiming::print("read_wide_csv", wideRead);
-    BenchTiming::print("read_tall_csv", tallRead);
-    BenchTiming::print("read_wide_vs_tall_csv_ratio", wideRead.wall / tallRead.wall, "x");
-    BenchTiming::print("read_wide_csv_longest_cancel_wait_ms", longestGap, "ms");
+    const CsvRead wideRead = readCsv("wide", wide, 2);
+    const CsvRead tallRead = readCsv("tall", tall, Wide);
+    BenchTiming::print("read_wide_csv", wideRead.time);
+    BenchTiming::print("read_tall_csv", tallRead.time);
+    BenchTiming::print("read_wide_vs_tall_csv_ratio", wideRead.time.wall / tallRead.time.wall, "x");
+    BenchTiming::print("read_wide_csv_longest_cancel_wait_ms", wideRead.longestWait, "ms");
     return 0;
 }
